The ducking gain plot shows how the music is lowered only as a curve. Nothing on it says how many decibels that is, and someone using a screen reader gets no value at all. Please let the plot state its deepest ducking over the drawn range, in Russian, as a hover tooltip and as the accessible description. It should also say when the music is not lowered, when it is lowered to silence, and when the side chain is unavailable. While no curve exists although the side chain is usable, it should say nothing. The drawing itself stays as it is.

At present `setContent()` copies its arguments into the members and calls `update()`. The content therefore only ever reaches the user as pixels. The plot is 38 pixels high, so a reader can see that the music dips but can hardly tell 9 dB from 12 dB. A screen reader gets no value from this content, because nothing in `setContent()` turns it into text.

The data for a useful sentence is already there. Each `VideoAudioDuckingPlot::Column` carries `gainMin`, `gainMax` and the middle `gain` as linear gains, where 1 means unchanged. The deepest ducking is the smallest `gainMin` over the columns. I use `gainMin` and not `gain`, because `gain` is taken at the column's middle frame and can miss a short dip inside the column. I also do not quote `attenuationDB` from the plot: that is the setting, while a short trigger with a slow attack may never reach it. The text should tell what the music really gets.

I considered painting a number or a scale into the plot. At this height a label would probably cover part of the curve, and it would still not reach assistive technology. A tooltip plus an accessible description, both holding the same sentence, solves both needs and leaves the painting alone. The widget's declaration does not have to change either: the wording can live in a free function in the anonymous namespace next to `unit()`, and `setContent()` applies it.

The cases without a curve need care, because `hasReference` separates two of them. With no plot and `hasReference` false, the side chain cannot be used and the music keeps its level, so the text says that the music is not lowered because the reference signal is unavailable. With no plot and `hasReference` true, the curve has probably just not been computed yet, and any statement would be a guess, so the text is empty. A plot with no columns is treated the same way, since it holds no gain to report.

For the conversion I pass each `gainMin` through `unit()`, which clamps to the range 0 to 1, so the sentence agrees with gains being drawn at the nearest edge. A lowest gain of 0 would give an infinite decibel value, so it gets its own sentence about full silence before the logarithm is taken. The depth is rounded to a tenth before it is compared with 0. Otherwise a gain just under 1 would be announced as a ducking of 0,0 dB.

Two examples show the difference. For columns whose smallest `gainMin` is 0.25, the present code stores the plot and leaves the tooltip untouched. With the new function the depth is about 12.04 dB, and the text reads "Наибольшее приглушение: 12,0 дБ". For a smallest `gainMin` of 0.999 the depth is about 0.009 dB, which rounds to 0, so the text reads "Музыка не приглушается". The number is formatted with the Russian locale explicitly, because the sentence around it is Russian and should not get a decimal point on an English system.

`setContent()` also receives the playhead, so it is probably called often during playback with an otherwise unchanged plot. The text does not depend on the playhead, and I compare it with the current `toolTip()` before setting anything. That avoids change events for identical text. The scan over the columns does run on every call, but it is linear, and the assignment to `plot` already copies the same columns. The comment at the top of the file says that `setContent()` only stores values and schedules a repaint, which stops being true, so it has to be corrected.

A test should call `setContent()` and read `toolTip()` and `accessibleDescription()`, which must be equal. It should pin down the 0.25 case, a gain of exactly 1, the 0.999 rounding case, a gain of 0, and both values of `hasReference` without a plot. One more check is worth having: going from a plot to no plot with a usable reference must clear the earlier sentence.

@@ -1,17 +1,20 @@
 /*
- * Paints the gain curve from the last content it was given; setContent() only stores values and
- * schedules a repaint. Columns are placed over the plot's own start and end, whereas the playhead
- * uses the clip's range, so the two line up when those ranges agree.
+ * Paints the gain curve from the last content it was given; setContent() stores the values, puts
+ * the deepest ducking into words for the tooltip and the accessible description, and schedules a
+ * repaint. Columns are placed over the plot's own start and end, whereas the playhead uses the
+ * clip's range, so the two line up when those ranges agree.
  */
 #include "audio/views/VideoAudioDuckingGainPlot.h"
 
 #include "audio/views/VideoAudioDuckingCursor.h"
 #include "controls/EditorTheme.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
@@ -20,6 +23,31 @@
 double unit(float gain) {
     // Gains outside 0 to 1 are drawn at the nearest edge rather than off the plot.
     return std::clamp(double(gain), 0.0, 1.0);
+}
+
+// The deepest ducking of the plot in words. Empty while there is no gain to report although the
+// side chain can be used.
+QString duckingText(const std::optional<VideoAudioDuckingPlot>& plot, bool hasReference) {
+    if (!plot) {
+        if (hasReference)
+            return {};
+        return QStringLiteral("Музыка не приглушается: опорный сигнал недоступен");
+    }
+    if (plot->columns.empty())
+        return {};
+    double lowest = 1;
+    for (const VideoAudioDuckingPlot::Column& column : plot->columns)
+        lowest = std::min(lowest, unit(column.gainMin));
+    // Silence has no finite level in decibels.
+    if (lowest <= 0)
+        return QStringLiteral("Музыка приглушается до полной тишины");
+    // Rounded to a tenth before the check, so that a gain just below 1 does not read as 0,0 dB.
+    const double depth = std::round(-200 * std::log10(lowest)) / 10;
+    if (depth <= 0)
+        return QStringLiteral("Музыка не приглушается");
+    // The sentence is Russian on every system, so its number is too.
+    return QStringLiteral("Наибольшее приглушение: %1 дБ")
+        .arg(QLocale(QLocale::Russian).toString(depth, 'f', 1));
 }
 
 } // namespace
@@ -40,6 +68,12 @@
     clipStart = start;
     clipEnd = end;
     time = playhead;
+    // A call that only moves the playhead keeps the text and sends no change events for it.
+    const QString text = duckingText(plot, hasReference);
+    if (text != toolTip()) {
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
     update();
 }
 
